In a Guaranteed FLOWSPEC, an RSpec rate R of +infinity is shown as an ordinary byte rate, which misleads anyone reading the reservation. Show it as "infinite" in text and as a true `rspec_rate_infinite` replacing `rspec_rate` in JSON, as the peak rate already does. Finite rates keep their output.

For the Guaranteed service, `print_fragment` passes the result of `RSVP_FLOWSPEC_RSPEC_REQ_RATE` straight to `out.i`, which takes an `int64_t`, and then prints " bytes/s". No integer can stand for +infinity, so a rate word holding that value comes out as some finite number that looks like a real reservation. The peak rate in `print_token_bucket` is already protected: its raw float bits are compared with `RSVP_INTSRV_INFINITY_BITS` before any number is printed. The RSpec rate is also a float on the wire but lacks that check.

I test the raw word instead of looking for a special integer from the accessor, because any integer it yields for infinity could also be a legitimate rate, and the peak check already works on bits. The comparison moves into a small helper that takes the offset of the rate word, so both rates are judged by the same rule. The peak is at offset 16, m and M follow at 20 and 24, the RSpec parameter header is at 28, and R is therefore at 32. Subtracting `kValueOffset` gives 28, the header position that `RSVP_INTSRV_REAL_OBJECT_VALUE` expects.

Take R with the float bits 0x7f800000 and a slack of 0. Today the line reads "RSpec R", some integer, then "bytes/s, S 0 us"; afterwards it reads "RSpec R infinite, S 0 us", and the JSON has `rspec_rate_infinite` set to true with no `rspec_rate`. With R at 125000, both versions print "RSpec R 125000 bytes/s, S 0 us" and emit `rspec_rate` as 125000. The unit has to move into the finite branch, since "infinite bytes/s" would not match the peak wording.

A test should pin down both formats for an infinite R, and a finite R next to an infinite peak, so that a wrong offset cannot pass by reading the other word. It still has to be checked that `rsvp_valid_object` accepts an infinite R, because the decoder only runs on objects it accepts.

@@ -7,17 +7,23 @@
 namespace {
 
 constexpr unsigned kWord = 4;
-// Fragment-relative position of the peak rate word, and of the parameter header that a
-// single-word parameter accessor would expect just before it.
+// Fragment-relative positions of the peak rate word and of the Guaranteed RSpec rate word, and
+// the size of the parameter header that a single-word parameter accessor would expect just
+// before either.
 constexpr unsigned kPeakOffset = 16;
+constexpr unsigned kRspecRateOffset = 32;
 constexpr unsigned kValueOffset = 4;
+
+// Either rate may be +infinity; it is judged on its raw float bits, as the library does.
+bool is_infinite(uint8_t *frag, unsigned offset) {
+    return RSVP_INTSRV_REAL_OBJECT_VALUE(frag + offset - kValueOffset) ==
+           RSVP_INTSRV_INFINITY_BITS;
+}
 
 void print_token_bucket(uint8_t *frag, rsvpdump::Out &out) {
     out.line().text("  token bucket r ").i("rate", RSVP_TOKEN_BUCKET_FRAG_RATE(frag));
     out.text(" bytes/s, b ").i("depth", RSVP_TOKEN_BUCKET_FRAG_DEPTH(frag)).text(" bytes, p ");
-    // The peak rate may be +infinity; it is judged on its raw float bits, as the library does.
-    if (RSVP_INTSRV_REAL_OBJECT_VALUE(frag + kPeakOffset - kValueOffset) ==
-        RSVP_INTSRV_INFINITY_BITS)
+    if (is_infinite(frag, kPeakOffset))
         out.flag("peak_infinite", true).text("infinite");
     else
         out.i("peak", RSVP_TOKEN_BUCKET_FRAG_PEAK(frag)).text(" bytes/s");
@@ -41,8 +47,12 @@
             break;
         case RSVP_INTSRV_SERVICE_GUARANTEED:
             print_token_bucket(frag, out);
-            out.line().text("  RSpec R ").i("rspec_rate", RSVP_FLOWSPEC_RSPEC_REQ_RATE(frag));
-            out.text(" bytes/s, S ").u("rspec_slack_us", RSVP_FLOWSPEC_RSPEC_SLACK(frag));
+            out.line().text("  RSpec R ");
+            if (is_infinite(frag, kRspecRateOffset))
+                out.flag("rspec_rate_infinite", true).text("infinite");
+            else
+                out.i("rspec_rate", RSVP_FLOWSPEC_RSPEC_REQ_RATE(frag)).text(" bytes/s");
+            out.text(", S ").u("rspec_slack_us", RSVP_FLOWSPEC_RSPEC_SLACK(frag));
             out.text(" us");
             break;
         case RSVP_INTSRV_SERVICE_QUALITATIVE:
